A List item does not handle its own entries and its stored choice reliably. Refilling the box can overwrite the connected value when the stored number is missing from the new entries. Changing only the entry ids has no effect, and an entry with id 0 is lost unless it comes first. A bound parameter and the connected value can also disturb each other, and unbinding leaves the parameter's entries in the box. Refilling should leave the stored value alone, ids should take effect, and the connected value should matter only while no parameter is bound.

The drop-down has two modes. With a parameter bound, `attachment` is set and the parameter supplies the entries and receives the choice. Without one, the box is filled from `listItems` and `listItemIds` on the node, and the choice lives in `connectedValue`. The problems I want to fix all come from the second mode, or from the switch between the two.

The most harmful one is in the refill. `updateComboBoxItems` clears the box with `juce::sendNotificationAsync`, and the comment there argues that the notification is safe because it runs after the selection has been restored. That holds only if the stored value still has an entry. If it has none, the late notification reaches `onChange` with nothing selected, `getSelectedId()` returns 0, and the handler stores 0 minus `idOffset`.

Take the entries "Low;Mid;High" without ids and a stored 3. When the entries become "Low;Mid", no entry has id 3, so the box goes blank, and the pending notification then replaces the stored 3 with 0. With the ids 0, 1, 2, a stored 2 and the list cut to 0, 1, the result is -1, because `idOffset` is 1. Nobody has chosen anything in either case, yet saved state has changed.

Clearing with `juce::dontSendNotification` removes the cause. The box is still blank, but `connectedValue` keeps its 3, and when "High" comes back the box selects it again. I considered picking the nearest or first remaining entry instead, but that would still write a value nobody chose, and it could not be undone by restoring the entries.

The handler also needs its own check. As far as I know, JUCE delivers a choice from the pop-up asynchronously, so a refill can fall between the choice and its delivery, and the silent clear does not cancel a notification that is already pending. If the box has no selected entry at that point, there is no choice to store, so the handler returns when `getSelectedItemIndex()` is negative. This applies to text values as well, because a text that belongs to no entry was not picked from the list.

The next problem is where the handler is installed. It is set at the end of `updateComboBoxItems` and nothing in `updateParameter` takes it away. A box that was first filled from the node and then bound to a parameter therefore keeps writing each choice into `connectedValue`, next to the parameter. The selection made while the attachment fills the box probably triggers it too, since the attachment seems to select with a synchronous notification and its guard flag is its own, not the handler's.

I could set `onChange` to null on binding and reinstall it on refilling, but then correctness depends on each path remembering to do so. Installing it once in the constructor and asking for `attachment` at call time is simpler: the mode is decided when the choice arrives. Before the first fill the box has no entries, so the selection check keeps the handler harmless there.

The same separation is missing in the other direction. `selectFromConnectedValue` does not look at `attachment`, so a change of the connected value while a parameter is bound selects an entry by the stored number, although the entries belong to the parameter. With a stored 1 and an offset of 0, the first entry would be shown whatever the parameter's value is. The check belongs in this function and not only in the listener callback, because the function is public and can be called directly.

Ignoring those changes loses nothing, provided that unbinding reads the value again. At present it does not: `updateParameter` resets the attachment and, for an unknown id, does nothing more, although its comment says that the list is then built from the node's own items. The box keeps the old parameter's entries until something else refills it. Calling `updateComboBoxItems` in that branch makes the comment true, and the refill ends by selecting the entry for the current `connectedValue`.

The ids have two gaps. `update` refills for `listItems` but not for `listItemIds`. If an editor sets the entries first and the ids second, the first step may find a mismatched count and number the entries by position, and the second step then changes nothing. The box keeps positions as ids, and later choices store the wrong numbers. Refilling for both properties fixes this, and an extra refill while all properties are being applied is harmless now that it is silent.

The second gap is the offset. `ComboBox` reserves id 0 and does not accept an entry with it, but the present test looks only at element 0. For the ids 2, 0, 1 the offset is 0, so the entry with id 0 cannot be added and a stored 0 has nothing to select. With the new rule the box ids are 3, 1, 2, and choosing the middle entry stores 1 - 1 = 0.

Checking for a 0 anywhere and always adding 1 would be almost enough, but a list such as -1, 0, 1 would then turn its -1 into the reserved 0. I shift by 1 minus the smallest id instead, which gives 2 for that list and 1 for the usual 0, 1, 2. Ids without a 0, such as 5, 7, need no shift and keep an offset of 0. An empty id array still gives 1, since `getIdOffset` is public and I see no reason to change that answer. The stored numbers remain the node's own ids, because the same offset is subtracted on the way out and added on the way in, so saved state needs no conversion.

Two comments have to follow the code. The one in `setConnectedValue` says that refilling installs the handler, which stops being true, and the one on the clear explains an asynchronous notification that no longer exists. The header needs no change: the offset calculation depends only on the id array, so it fits as a local function in the anonymous namespace.

Tests should pin down both modes. For the refill, I would store 3, shorten the list to two entries, let the message queue run, and expect 3 still stored and nothing selected, then restore the third entry and expect it selected. For the ids, 2, 0, 1 should yield three entries and store 0 for the middle one, and changing the ids alone should change what a choice stores. For the switch, I would fill from the node, bind a parameter, make a choice and check that `connectedValue` is unchanged, then change `connectedValue` and check that the box still shows the parameter's entry. Unbinding should finally bring back the node's entries with the stored one selected.

@@ -38,6 +38,25 @@
         return juce::Colour ((juce::uint32) value.toString().getHexValue32());
     }
 
+    // The number added to each of the node's entry ids to make its ComboBox id. ComboBox reserves
+    // id 0, so ids that include 0 are moved up until the smallest is 1: 2, 0, 1 become 3, 1, 2 with
+    // an offset of 1, and -1, 0, 1 become 1, 2, 3 with an offset of 2. Ids without a 0, such as 5,
+    // 7, stay as they are.
+    int offsetForEntryIds (const juce::Array<juce::var>& ids)
+    {
+        // An empty list is treated like one that includes 0 and gives 1.
+        bool includesZero = ids.isEmpty();
+        int smallest = 0;
+
+        for (const auto& entryId : ids)
+        {
+            includesZero = includesZero || (int) entryId == 0;
+            smallest = juce::jmin (smallest, (int) entryId);
+        }
+
+        return includesZero ? 1 - smallest : 0;
+    }
+
     // Scales the asset's drawing to the largest size that fits the area with its proportions kept,
     // and centres it. A 50 x 20 drawing in a 200 x 40 area gets min (4, 2) = 2 and becomes 100 x
     // 40.
@@ -182,6 +201,23 @@
     // Registered once here: a juce::Value keeps its listeners when referTo points it at another
     // source, so setConnectedValue need not register again.
     connectedValue.addListener (this);
+
+    // Stores the user's choice while no parameter is bound. The handler is installed once and looks
+    // at the attachment on each call, so binding and unbinding need not replace it.
+    comboBox.onChange = [this] {
+        // With a parameter bound, the attachment passes the choice on. Without a selected entry
+        // there is no choice, and the id 0 that the box then reports must not be stored.
+        if (attachment != nullptr || comboBox.getSelectedItemIndex() < 0)
+            return;
+
+        // The type already held by the connected value decides what is stored: text stays text,
+        // anything else receives the id with the offset removed.
+        if (connectedValue.getValue().isString())
+            connectedValue = comboBox.getText().trim();
+        else
+            connectedValue = comboBox.getSelectedId() - idOffset;
+    };
+
     setRequiredParameterKind (listKind);
 }
 
@@ -254,15 +290,14 @@
         popupTextColour = colourFromText (value);
     else if (property == Ids::Item::popupMenuBorderColour)
         popupBorderColour = colourFromText (value);
-    else if (property == Ids::Item::listItems)
+    // The ids belong to the entries, so a change of either refills the box.
+    else if (property == Ids::Item::listItems || property == Ids::Item::listItemIds)
         updateComboBoxItems();
     else if (! boxFont.update (property))
         itemFont.update (property);
 }
 
-// Dropping the old attachment first unregisters it from the box before a new one is added. With an
-// unknown id the attachment stays null, and updateComboBoxItems then builds the list from the
-// node's own items.
+// Dropping the old attachment first unregisters it from the box before a new one is added.
 void ListComponent::updateParameter (const juce::String& id)
 {
     attachment.reset();
@@ -271,6 +306,13 @@
     {
         attachment = std::make_unique<ListAttachment> (*parameter, comboBox);
         attachment->refillItems();
+    }
+    else
+    {
+        // With an unknown or empty id the attachment stays null. The entries of a parameter bound
+        // before are replaced by the node's own items, and the entry for the connected value, which
+        // was ignored while the parameter was bound, is selected.
+        updateComboBoxItems();
     }
 }
 
@@ -292,8 +334,8 @@
 {
     connectedValue.referTo (value);
 
-    // Refilling also selects the entry for the new value and installs the handler that writes
-    // choices back.
+    // Refilling also selects the entry for the new value, or the parameter's entry when a parameter
+    // is bound.
     if (isConnected)
         updateComboBoxItems();
 }
@@ -315,10 +357,11 @@
         return;
     }
 
-    // With a handler left from an earlier call, a synchronous notification would write the empty
-    // selection into connectedValue. The asynchronous one runs after the list has been refilled
-    // and the selection restored below.
-    comboBox.clear (juce::sendNotificationAsync);
+    // Silent, because refilling is not a user's choice: a notification, even a late one, would make
+    // the onChange handler store whatever is selected by then. A stored number that the new list
+    // lacks leaves the box blank but stays in connectedValue, so the entry is selected again when
+    // it returns to the list.
+    comboBox.clear (juce::dontSendNotification);
 
     // Entries are separated by semicolons, trimmed, and dropped when blank: "Low; Mid ;;High"
     // gives Low, Mid and High.
@@ -334,11 +377,9 @@
     // numbered by position. The pointer refers into ids, which therefore has to stay in scope.
     if (idArray != nullptr && idArray->size() == entries.size())
     {
-        // Id 0 is reserved by ComboBox, so a list whose first id is 0 is shifted up by one: ids 0,
-        // 1, 2 become 1, 2, 3 in the box, and idOffset is subtracted again when a choice is
-        // stored. Ids 5, 7 stay as they are. The isEmpty test must come first, as it guards the
-        // access to element 0.
-        idOffset = idArray->isEmpty() || (int) idArray->getReference (0) == 0 ? 1 : 0;
+        // Ids 0, 1, 2 become 1, 2, 3 in the box, wherever the 0 stands in the list. idOffset is
+        // subtracted again when a choice is stored, so connectedValue holds the node's own ids.
+        idOffset = offsetForEntryIds (*idArray);
 
         for (int i = 0; i < entries.size(); ++i)
             comboBox.addItem (entries[i], (int) idArray->getReference (i) + idOffset);
@@ -354,21 +395,17 @@
     }
 
     selectFromConnectedValue();
-
-    comboBox.onChange = [this] {
-        // The type already held by the connected value decides what is stored: text stays text,
-        // anything else receives the id with the offset removed.
-        if (connectedValue.getValue().isString())
-            connectedValue = comboBox.getText().trim();
-        else
-            connectedValue = comboBox.getSelectedId() - idOffset;
-    };
 }
 
 // The counterpart of the onChange handler: text is matched by content, a number by id after adding
 // idOffset. Both calls are silent, so a change of the value does not come back as a new choice.
 void ListComponent::selectFromConnectedValue()
 {
+    // While a parameter is bound, the entries are the parameter's and the stored choice says
+    // nothing about them. updateParameter reads the value again when the parameter is unbound.
+    if (attachment != nullptr)
+        return;
+
     const auto value = connectedValue.getValue();
 
     if (value.isString())
